The look-and-feel tests leave several visible behaviours unchecked. The section header with the overlong title is painted, but its pixels are not examined, so a right-hand text drawn over the title would go unnoticed. Also missing are:
- scroll bars marked plain while overlay bars are in force
- the bar shadow on very small images
- an unsorted table column
- popup menu items in their different states
- the rounded path for each combination of corners
- a check that installing really makes ours the default look-and-feel

Please cover these, and keep the existing checks as strict as they are.

The clearest gap is in the section header checks. The `crowded` picture is painted at width 120 with a long title and the right-hand text "RIGHT", and then nothing reads it. The only expectation on these two pictures is about `roomy`, which must have more than 5 dark pixels from column 250 onwards. The comment says that a long title leaves no room for the right-hand text, but a painter that drew both texts on top of each other would still pass.

Counting ink cannot close that gap. The title is long enough that it probably runs to the right edge itself, so dark pixels there say nothing about which text they belong to. What I can check is whether the picture depends on the letters of the right-hand text. I paint the same header again with "THGIR", which has the same letters in reverse and therefore about the same width. If the right-hand text is left out, the two crowded pictures are identical.

That comparison needs a counterpart, because two pictures would also be equal if the right-hand text never appeared at all. So I paint the roomy header with "THGIR" as well and expect at least one differing pixel. Together the two expectations say that the text matters when there is room and does not matter when there is none. Comparing with an empty right-hand text would be simpler, but then an unrelated change in how the title is laid out could make the pictures differ.

The present counting helper, `inkRight`, is a lambda inside this one test. It always scans rows 0 to 19 from a given column and counts red values below 120. The new cases need the same count over other areas and with other limits, so it becomes a member of `Picture` that takes a rectangle and a limit, with 120 as the default. A second member counts the pixels in which two pictures differ.

The existing calls have to keep their exact meaning. `inkRight(roomy, 250)` on a picture 300 wide scans columns 250 to 299 and rows 0 to 19, and `roomy.ink({250, 0, 50, 20})` scans the same 1000 pixels. For `even` the start column is 70 and the width 200, so the rectangle is `{70, 0, 130, 20}`. The row pictures are 24 high, and I keep the height of 20 on purpose: scanning the last four rows would be a different check, and I do not want to slip that in.

For scroll bars, the header declares `plainScrollBarProperty` and says that a bar holding it as true is drawn with track and thumb even when overlay bars are in force. The overlay part of the test already has the mode at 0 and a range of 40, so it is the natural place to set the property. The expected pixels are those of the classic bar: about 243, 253 and 228 in the track and 195 in the thumb. Setting the property back to false must bring the overlay look back, which guards against code that tests only whether the property is present.

Those track values would now stand in two places, and the overlay values too. I move each group into a small function next to `Picture`, with the comments that explain the numbers. In the loop I add a trace message, because a failure inside a shared function would otherwise not say whether the bar had something to scroll. The tolerances stay at 2, and at the default of 1 for the bare overlay pixel, and the overlay thumb is still computed as 115 * 0.6 + 255 * 0.4 = 171.

The scroll bar button size is already checked to be 0. The header also gives `drawScrollbarButton` an empty body, so I add the matching picture check: with a limit of 255 the count covers every pixel that is not fully white in red, and it must be 0.

The shadow needs a test of its own. According to its header, `BoundedDropShadowEffect` draws an image less than three pixels wide or high without its shadow, because the library's blur would write past such an image. I go through `getScrollbarEffect`, since that is what the widgets receive, and confirm that sliders get the same object. A source image 2 wide with a black block 4 high must leave exactly 2 * 4 = 8 pixels below 255. The same holds for a source 2 high, so both dimensions are covered.

The boundary deserves a check from the other side as well, since an effect that never drew a shadow would pass the small cases. At exactly 3 pixels wide, the block covers rows 8 to 11, and row 12 just below it must be darker than white. With a radius of 2 and half-transparent black I estimate a value of roughly 220 there. I only ask for less than 250, so the test does not depend on how the blur rounds.

The triangle checks in the table header cover the sorted pictures, for example `down.at(49, 10)` below 200. I add a column without either sort flag and expect no pixel below 200 in the rectangle around the triangle's place. This rests on the unsorted column painting no background of its own, which is probably so, because the blank pixel next to the upward triangle is already expected to be above 200.

Popup menu items get a test in which each state is turned on alone and compared with an ordinary active item. I expect only that the picture differs, because the colours and the shapes of the tick and arrow are not something these tests establish. I call `drawPopupMenuItem` directly and not the variant with options, since building a default `PopupMenu::Options` probably asks the desktop for the mouse position, and these tests should not need a desktop.

For `createRoundedPath` the existing check ends with one point outside one rounded corner, (0.6, 2.6). Four independent flags give 16 combinations, which is few enough to try them all. For each corner I test a point 0.2 inside the rectangle in both directions. With radius 3 that point is about 3.96 from the corner's centre, so it lies outside a curved corner and inside a square one. Two swapped flags would fail at once, with the corner's name in the message.

Finally, the label test calls `installKivLookAndFeel` and then only looks for ink, which any look-and-feel would produce with black text. I add a check that the default look-and-feel is the object returned by `kivLookAndFeel`, and that a second installation leaves it so. The line at the end of the test that resets the default is untouched, so the other tests are not affected.

@@ -34,7 +34,47 @@
         auto c = img.getPixelAt(x, y);
         return {c.getRed(), c.getGreen(), c.getBlue()};
     }
+    // Counts the pixels of the area whose red value is below the limit. The header and row
+    // backgrounds are far above 120, so with the default limit text is what counts.
+    int ink(juce::Rectangle<int> area, int limit = 120) const
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += at(x, y).r < limit;
+        return n;
+    }
+    // Counts the pixels in which two pictures of the same size differ.
+    int differences(const Picture &other) const
+    {
+        int n = 0;
+        for (int y = 0; y < img.getHeight(); ++y)
+            for (int x = 0; x < img.getWidth(); ++x)
+                n += img.getPixelAt(x, y) != other.img.getPixelAt(x, y);
+        return n;
+    }
 };
+
+// The track of a classic vertical bar, 15 wide, with its thumb from 10 to 50.
+void expectClassicTrack(const Picture &p)
+{
+    // Track: 242 at the left, 253 at 0.7 of the width, towards 239 at the right.
+    EXPECT_TRUE(near(p.at(2, 5), {243, 243, 243}, 2));
+    // 0.7 * 15 = 10.5, so column 10 sits at the brightest point of the gradient. Row 5 is above
+    // the thumb.
+    EXPECT_TRUE(near(p.at(10, 5), {253, 253, 253}, 2));
+    // The outermost column is darker than the start of the gradient, as a border line.
+    EXPECT_TRUE(near(p.at(0, 5), {228, 228, 228}, 2));
+}
+
+// An overlay bar, 11 wide, with its thumb from 10 to 50: bare above the thumb.
+void expectOverlayBar(const Picture &p)
+{
+    EXPECT_TRUE(near(p.at(5, 5), {255, 255, 255}));
+    // Grey 115 at 60 percent over white: 69 + 102 = 171.
+    const int thumb = (int)std::lround(115 * 0.6 + 255 * 0.4);
+    EXPECT_TRUE(near(p.at(5, 30), {thumb, thumb, thumb}, 2));
+}
 
 TEST(LookAndFeel, BarsAndStatusBar)
 {
@@ -84,13 +124,8 @@
         bar.setCurrentRange(0, longer ? 40 : 100);
         Picture p(15, 100);
         laf.drawScrollbar(p.g, bar, 0, 0, 15, 100, true, 10, 40, false, false);
-        // Track: 242 at the left, 253 at 0.7 of the width, towards 239 at the right.
-        EXPECT_TRUE(near(p.at(2, 5), {243, 243, 243}, 2));
-        // 0.7 * 15 = 10.5, so column 10 sits at the brightest point of the gradient. Row 5 is
-        // above the thumb, which covers 10 to 50.
-        EXPECT_TRUE(near(p.at(10, 5), {253, 253, 253}, 2));
-        // The outermost column is darker than the start of the gradient, as a border line.
-        EXPECT_TRUE(near(p.at(0, 5), {228, 228, 228}, 2));
+        SCOPED_TRACE(longer ? "something to scroll" : "nothing to scroll");
+        expectClassicTrack(p);
         if (longer)
             EXPECT_TRUE(near(p.at(8, 30), {195, 195, 195}, 1));
         else
@@ -101,15 +136,56 @@
     bar.setCurrentRange(0, 40);
     Picture o(11, 100);
     laf.drawScrollbar(o.g, bar, 0, 0, 11, 100, true, 10, 40, false, false);
-    EXPECT_TRUE(near(o.at(5, 5), {255, 255, 255}));
-    // Grey 115 at 60 percent over white: 69 + 102 = 171.
-    const int thumb = (int)std::lround(115 * 0.6 + 255 * 0.4);
-    EXPECT_TRUE(near(o.at(5, 30), {thumb, thumb, thumb}, 2));
+    expectOverlayBar(o);
+
+    // A bar marked as plain keeps its track and thumb although the mode is still overlay.
+    bar.getProperties().set(kiv::KivLookAndFeel::plainScrollBarProperty, true);
+    Picture plain(15, 100);
+    laf.drawScrollbar(plain.g, bar, 0, 0, 15, 100, true, 10, 40, false, false);
+    expectClassicTrack(plain);
+    EXPECT_TRUE(near(plain.at(8, 30), {195, 195, 195}, 1));
+    // The value counts, not the presence of the property.
+    bar.getProperties().set(kiv::KivLookAndFeel::plainScrollBarProperty, false);
+    Picture unmarked(11, 100);
+    laf.drawScrollbar(unmarked.g, bar, 0, 0, 11, 100, true, 10, 40, false, false);
+    expectOverlayBar(unmarked);
+
+    // The bars have no buttons: no size, and nothing painted when asked to.
     EXPECT_EQ(laf.getScrollbarButtonSize(bar), 0);
+    Picture button(15, 15);
+    laf.drawScrollbarButton(button.g, bar, 15, 15, 0, true, false, false);
+    EXPECT_EQ(button.ink(button.img.getBounds(), 255), 0);
 
     Picture corner(20, 20);
     laf.drawViewportCorner(corner.g, 0, 0, 20, 20);
     EXPECT_TRUE(near(corner.at(14, 1), {253, 253, 253}, 2));
+}
+
+TEST(LookAndFeel, BarShadowSparesTinyImages)
+{
+    Laf laf;
+    juce::Slider slider(juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    juce::ImageEffectFilter *shadow = laf.getScrollbarEffect();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(laf.getSliderEffect(slider), shadow);
+
+    // Runs the effect on a clear image of the given size with one black block in it.
+    auto apply = [shadow](Picture &out, int w, int h, juce::Rectangle<int> block) {
+        juce::Image source(juce::Image::ARGB, w, h, true);
+        source.clear(block, juce::Colours::black);
+        shadow->applyEffect(source, out.g, 1.0f, 1.0f);
+    };
+    const int least = kiv::BoundedDropShadowEffect::minimumSize;
+    Picture narrow(20, 20), low(20, 20), smallest(20, 20);
+    // Below the least size the block arrives alone, with no darker pixel around it.
+    apply(narrow, least - 1, 20, {0, 8, least - 1, 4});
+    EXPECT_EQ(narrow.ink({0, 0, 20, 20}, 255), (least - 1) * 4);
+    apply(low, 20, least - 1, {8, 0, 4, least - 1});
+    EXPECT_EQ(low.ink({0, 0, 20, 20}, 255), (least - 1) * 4);
+    // At the least size the shadow shows in the row below the block, which ends at row 11.
+    apply(smallest, least, 20, {0, 8, least, 4});
+    EXPECT_TRUE(near(smallest.at(1, 9), {0, 0, 0}));
+    EXPECT_LT(smallest.at(1, 12).r, 250);
 }
 
 TEST(LookAndFeel, TableHeaderAndTabs)
@@ -138,6 +214,10 @@
     // pointing down would have its wide base up here.
     EXPECT_GT(up.at(47, 8).r, 200);
     EXPECT_LT(down.at(49, 10).r, 200);
+    // Without either flag the place of the triangle stays blank.
+    Picture unsorted(60, 20);
+    laf.drawTableHeaderColumn(unsorted.g, header, "", 1, 60, 20, false, false, 0);
+    EXPECT_EQ(unsorted.ink({45, 5, 9, 10}, 200), 0);
 
     juce::TabbedButtonBar bar(juce::TabbedButtonBar::TabsAtTop);
     bar.addTab("A", juce::Colours::white, -1);
@@ -191,6 +271,56 @@
     EXPECT_FALSE(path.contains(0.6f, 2.6f));
 }
 
+TEST(LookAndFeel, PopupItemsShowTheirState)
+{
+    Laf laf;
+    struct State {
+        const char *name;
+        bool separator, active, highlighted, ticked, subMenu;
+    };
+    auto draw = [&laf](Picture &p, const State &s) {
+        laf.drawPopupMenuItem(p.g, p.img.getBounds(), s.separator, s.active, s.highlighted, s.ticked, s.subMenu,
+                              "Open", "", nullptr, nullptr);
+    };
+    Picture ordinary(100, 21);
+    draw(ordinary, {"ordinary", false, true, false, false, false});
+    EXPECT_GT(ordinary.ink(ordinary.img.getBounds(), 255), 0);
+    // Each state departs from the ordinary item in one flag, so that flag alone has to show.
+    const State states[] = {
+        {"separator", true, true, false, false, false},  {"inactive", false, false, false, false, false},
+        {"highlighted", false, true, true, false, false}, {"ticked", false, true, false, true, false},
+        {"sub menu", false, true, false, false, true},
+    };
+    for (const State &state : states) {
+        Picture p(100, 21);
+        draw(p, state);
+        EXPECT_GT(p.differences(ordinary), 0) << state.name;
+    }
+}
+
+TEST(LookAndFeel, RoundedPathCurvesTheChosenCorners)
+{
+    struct Corner {
+        const char *name;
+        float x, y;
+    };
+    // Points 0.2 inside the corners of the rectangle from (0.5, 2.5) to (50.5, 17.5), in the order
+    // of the flags. Radius 3 leaves such a point outside a curved corner.
+    const Corner corners[] = {{"top left", 0.7f, 2.7f},
+                              {"top right", 50.3f, 2.7f},
+                              {"bottom left", 0.7f, 17.3f},
+                              {"bottom right", 50.3f, 17.3f}};
+    for (int flags = 0; flags < 16; ++flags) {
+        auto curved = [flags](int i) { return ((flags >> i) & 1) != 0; };
+        juce::Path path;
+        kiv::KivLookAndFeel::createRoundedPath(path, 0.5f, 2.5f, 50, 15, 3, curved(0), curved(1), curved(2),
+                                               curved(3));
+        EXPECT_TRUE(path.contains(25.5f, 10.0f)) << flags;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(path.contains(corners[i].x, corners[i].y), !curved(i)) << corners[i].name << ", flags " << flags;
+    }
+}
+
 TEST(LookAndFeel, ListHeadersAndRows)
 {
     Laf laf;
@@ -211,20 +341,19 @@
     Picture crowded(120, 20), roomy(300, 20);
     laf.paintSectionHeader(crowded.g, 120, 20, false, "A rather long section title", false, true, font, "RIGHT", false);
     laf.paintSectionHeader(roomy.g, 300, 20, false, "Short", false, true, font, "RIGHT", false);
-    // Counts dark pixels from a given column to the right edge. The header and row backgrounds are
-    // far above 120, so text is what counts.
-    auto inkRight = [](Picture &p, int from) {
-        int n = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = from; x < p.img.getWidth(); ++x)
-                n += p.at(x, y).r < 120;
-        return n;
-    };
-    EXPECT_GT(inkRight(roomy, 250), 5);
+    EXPECT_GT(roomy.ink({250, 0, 50, 20}), 5);
+    // The long title may leave ink at the right edge itself, so the crowded header is painted again
+    // with the letters of the right-hand text reversed: a text that is left out changes no pixel.
+    Picture crowdedReversed(120, 20), roomyReversed(300, 20);
+    laf.paintSectionHeader(crowdedReversed.g, 120, 20, false, "A rather long section title", false, true, font, "THGIR",
+                           false);
+    laf.paintSectionHeader(roomyReversed.g, 300, 20, false, "Short", false, true, font, "THGIR", false);
+    EXPECT_EQ(crowded.differences(crowdedReversed), 0);
+    EXPECT_GT(roomy.differences(roomyReversed), 0);
     // Closed sections never show it.
     Picture closed(300, 20);
     laf.paintSectionHeader(closed.g, 300, 20, false, "Short", true, false, font, "RIGHT", false);
-    EXPECT_EQ(inkRight(closed, 250), 0);
+    EXPECT_EQ(closed.ink({250, 0, 50, 20}), 0);
 
     Picture odd(200, 24), even(200, 24), picked(200, 24);
     // The flag after the selected one picks the stripe: true leaves the row white, false tints it.
@@ -236,10 +365,10 @@
     // This row has the same stripe flag as the tinted one, so the selection colour takes
     // precedence over the stripe.
     EXPECT_TRUE(near(picked.at(5, 5), {70, 136, 197}));
-    EXPECT_EQ(inkRight(odd, 100), 0);
+    EXPECT_EQ(odd.ink({100, 0, 100, 20}), 0);
     // The description stands to the right of the name, so ink there appears for the row that has
     // one and not for the row with an empty string.
-    EXPECT_GT(inkRight(even, 70), 5);
+    EXPECT_GT(even.ink({70, 0, 130, 20}), 5);
 }
 
 TEST(LookAndFeel, LabelsDrawWithEveryNamedFamily)
@@ -247,6 +376,12 @@
     // This becomes the default for the whole process and has to be in place before the labels
     // paint. The last line of the test takes it out again.
     kiv::installKivLookAndFeel();
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &kiv::kivLookAndFeel());
+    // Installing again keeps the one instance.
+    const auto *installed = &kiv::kivLookAndFeel();
+    kiv::installKivLookAndFeel();
+    EXPECT_EQ(&kiv::kivLookAndFeel(), installed);
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), installed);
     for (const char *name : {"Arial", "Helvetica", "Geneva", "Lucida Grande", "Courier", "Times", "Unknown Family"}) {
         juce::Label label("l", "Hamburg");
         label.setFont(juce::Font(juce::String(name), 16.0f, juce::Font::plain));
